When the program runs under a locale with a decimal comma, XYZ numbers with a leading '+' or in hexadecimal are cut off at their decimal point, so a line can silently load as a wrong position. These numbers should read the same under any locale.

`ReadNumber` hands the forms its fast reader leaves out, a leading '+' and hexadecimal, to `std::strtod`. `std::from_chars` always takes '.' as the decimal point, but `std::strtod` takes the separator from the current `LC_NUMERIC` setting. The two therefore disagree as soon as the process runs under a locale with a decimal comma, and a desktop program that adopts the user's locale probably does. The failure is quiet, because `strtod` still converts something, `stop` differs from `p`, and the function returns true.

Take the line "+500000.25 +6000000.5 -12.75" under such a locale. Today the first call stops at the point and yields 500000, the second field then starts at ".25" and yields 0.25, and the third yields 6000000, so a bad point is accepted. Commas go wrong too: in "+1,2,3" `strtod` takes "+1,2" as 1.2, although the skipping loop counts a comma as a blank. With the fallback reading in the "C" locale, the first line gives 500000.25, 6000000.5 and -12.75, and the second gives 1, 2 and 3.

I considered skipping the '+' and calling `from_chars` on the rest, but that needs care with "+-5", and hexadecimal would still depend on the locale. Keeping `strtod` and fixing the locale it sees covers whatever reaches the fallback and leaves its grammar alone. `setlocale` is unsuitable because it changes the whole process, while `LoadDtmThread` reads points while other threads may be running. `uselocale` affects the calling thread only, and I restore the previous locale straight after the conversion. The "C" locale object is created once in a function-local static, whose initialisation is thread-safe. If `newlocale` ever failed, `uselocale` would receive a null locale and change nothing, which leaves today's behaviour.

Under the "C" locale the results stay the same, since `strtod` already uses a point there. A test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and check both lines above through `ParseXyzLine`, plus a hexadecimal value with a fraction such as "0x1.8", which must give 1.5. It should also confirm that the thread's locale is unchanged afterwards.

@@ -13,13 +13,27 @@
 #endif
 #include <emmintrin.h>
 #endif
+#include <locale.h>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+// strtod with '.' as the decimal point whatever locale the program runs in, as from_chars has
+// it: under a decimal comma, strtod itself would end "+12.5" at its point and run "+1,2"
+// together. The locale is changed for the calling thread alone, since readers share out a file
+// between threads, and put back at once.
+double PlainStrtod(const char* text, char** stop)
+{
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    const locale_t before = uselocale(plain);
+    const double value = std::strtod(text, stop);
+    uselocale(before);
+    return value;
+}
+
 // One "%lf" field: leading blanks (and commas, which count as blanks) skipped. Falls back to
-// strtod for the forms the fast reader leaves out (a leading '+', hexadecimal).
+// PlainStrtod for the forms the fast reader leaves out (a leading '+', hexadecimal).
 bool ReadNumber(const char*& p, double& value)
 {
     while (*p == ',' || std::isspace(static_cast<unsigned char>(*p)))
@@ -38,7 +52,7 @@
         }
     }
     char* stop = nullptr;
-    value = std::strtod(p, &stop);
+    value = PlainStrtod(p, &stop);
     if (stop == p)
         return false;
     p = stop;
